Some of the ring buffer tests hide a broken ring or take the whole test run down with it. In the writer/reader test, a record out of order ends the process instead of failing the check, and a ring that stops passing records on, or whose reads fail, leaves the test running for ever. A failed read of records with headers sends the cursor past the buffer. Refused writes go unnoticed where they happen, and the test for the waiting write never checks that the stored record survives. These faults should show up as ordinary failed checks, and the run should carry on.

These tests exist to say what is wrong when the ring misbehaves, so the path that matters most is the one where a check fails. Several of those paths are faulty today. With a working ring none of this shows, because the checks hold and the loops end. I want a broken ring to give a failed check at the point of the fault, in a process that survives to run the remaining tests.

The worst case is in the writer/reader test. The loop contains `ASSERT_EQ(v, (uint32_t)expect)`, and a failed ASSERT returns from the test function at once. The call to `writer.join()` comes after the loop, so it is skipped and the `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate`. The destructor of `r` would not be safe to reach either, since the writer still uses the handle.

Take a ring that loses record 4. The reader expects 4 and receives 5. Under the present lines the assertion prints its message and the process dies, together with the results of any later tests. With the new lines the same assertion returns through a guard that sets `stop`, joins the writer and only then lets the ring go. The result is one failed test.

Joining alone is not enough. The writer repeats `rbuf_write_wait` until it returns 0, with no other way out. Once the reader has left, nobody frees a slot, so a plain join would turn the crash into a hang. The retry loop therefore has to look at `stop` after each failed attempt. An attempt makes at most two waits of 100 ms, so a blocked writer notices the request quickly.

There are hangs without any failed assertion as well. If `rbuf_read_wait` returns -1, the present loop finds that `n` is neither 0 nor 4 and simply continues, so a read that always fails spins for ever. A record of the wrong length is skipped in the same silent way. I make both of these assertions: a negative result fails, and a non-empty result must be 4 bytes long, because each record is one `uint32_t`.

The other hang comes from a lack of progress. The existing exit needs `done` and an empty ring. If writes never succeed, `done` is never set. If the ring holds records but hands none out, it is never empty. Each side therefore needs its own limit. The writer gives up on a value after 10000 ms without success, and the reader stops after the same time without a record.

I measure that limit with `os_clock_ms` and do not count attempts. `rbuf_write_wait` returns -2 on a time-out but -1 when the ring is still full, and the second may come back sooner than the first. A count of attempts would then stand for an unpredictable length of time. Ten seconds without a single record is generous for a loaded machine, and the clock is monotonic, so a change of the wall clock does not disturb it. The limit restarts with each record passed, so a slow but moving test is not cut off.

The early exit must keep its order: first the read that returned 0, then `done`, then the ring. If the writer stores its last record just after the read timed out, the ring is not empty and the reader goes round again. The writer sets `done` on giving up too, which lets the reader drain what is left and then leave. I also count the values stored and compare that count with `k_count` after the join, so a failure shows whether the writer or the reader fell short. Only the writer touches the count before the join, so it needs no atomic.

The guard is a small struct beside `Ring`, holding references to the thread and the stop flag. I considered turning the `ASSERT_EQ` into an EXPECT followed by a break, which would reach the existing join. That works only as long as nobody adds another ASSERT to the loop, and I am adding two myself. A destructor covers them all. It has to be declared after the ring, because destruction runs in reverse order, and its comment says so.

The headers read in the read-modes test has a different fault. `EXPECT_EQ(n, 2 + 3 + 2 + 5)` lets the test go on after a mismatch, and `n` is then cast to `uint32_t` as the cursor's length. If the read fails with -1, that length becomes 4294967295 over a buffer of 1000 bytes, and the walk may leave the buffer. With `ASSERT_EQ` the test stops there and reports -1 against 12. A correct read gives 12 and proceeds as it does now.

In the same test, the two `rbuf_read_all` checks should stop the test too, since the text comparison after them reads bytes that a failed call may never have filled. I also check that the first call delivers `a`. At present only its length of 1 is checked, so a wrong byte would pass.

The test for the waiting write is too weak for what the file comment promises, namely that giving up drops nothing. Suppose a time-out returned -2 but had already dropped `a`. Today the following `r.get()` returns an empty string that nobody looks at, the second write succeeds, `b` comes out and the test passes. The new lines check the drop count, the stored length of 1 and the count of written records, and they require `a` from the read. The faulty ring then fails with a drop count of 1, a length of 0 and an empty string.

Smaller silences sit in the helper and its callers. Many calls to `put` discard the result, so a refused `rec3` would appear much later as a wrong full flag or a missing record. I add a `store` method that expects 0 and names the record, and keep `put` for the checks that want -1. A plain write that drops the oldest record still returns 0, so `rec9` can use `store` as well. `get` also expects a result that is not negative, so a failed read is no longer mistaken for an empty ring.

What has to hold afterwards is that a working ring passes exactly as before. Each new expectation follows from the ring's documented results: 0 for a stored record, 0 for a read that found nothing, -2 for a time-out and no drop by a waiting write. The stall limits should never take effect with a working ring. To confirm the failure paths I would temporarily change the expected value in the reader loop and make sure that the test fails, the writer ends and the run continues.

@@ -3,7 +3,8 @@
  * write to a ring with no free slot drops the oldest record and counts it, while the waiting write
  * gives up after its time limit and drops nothing. Records come out in order, one at a time,
  * several joined together, with their headers, or through a callback. The last test runs one
- * writer thread against one reader.
+ * writer thread against one reader; it ends by itself, with a failed check, when the ring stops
+ * passing records on.
  */
 #include "libpal/memory/rbuf.h"
 
@@ -31,13 +32,31 @@
             rbuf_exit(h);
     }
     int put(const std::string &s) { return rbuf_write(h, s.data(), (uint32_t)s.size()); }
+    // For a record that the ring has to take. A refused write is reported here, with its text, and
+    // not later as a wrong count or a missing record.
+    void store(const std::string &s) { EXPECT_EQ(put(s), 0) << "write of \"" << s << "\""; }
     std::string get()
     {
-        // A buffer of a whole slot meets the size check in rbuf_read. An empty ring and a failed
-        // read both come back as an empty string.
+        // A buffer of a whole slot meets the size check in rbuf_read. An empty ring comes back as
+        // an empty string. So does a failed read, but that fails the test as well.
         std::vector<char> buf(h->BlockSize);
         int n = rbuf_read(h, buf.data(), (uint32_t)buf.size());
+        EXPECT_GE(n, 0) << "rbuf_read failed";
         return n > 0 ? std::string(buf.data(), (size_t)n) : "";
+    }
+};
+
+// Stops and joins the writer on every way out of a test, a failed ASSERT included: a std::thread
+// destroyed while joinable ends the whole process. Declare it after the ring, so that the writer
+// is gone before the ring is freed.
+struct WriterGuard {
+    std::thread &writer;
+    std::atomic<bool> &stop;
+    ~WriterGuard()
+    {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
     }
 };
 
@@ -92,11 +111,11 @@
     // Clearing also resets the counters, so the figures below cover just the ten short records.
     rbuf_clear(r.h);
     for (int i = 0; i < 8; i++)
-        r.put("rec" + std::to_string(i));
+        r.store("rec" + std::to_string(i));
     EXPECT_EQ(rbuf_is_full(r.h), 1);  // one slot still free
     // rec8 takes the last of the 9 slots, so rec9 has to push out rec0.
-    r.put("rec8");
-    r.put("rec9");
+    r.store("rec8");
+    r.store("rec9");
     EXPECT_EQ(rbuf_has_drops(r.h), 1);
     EXPECT_EQ(rbuf_get_drop_count(r.h), 1u);
     EXPECT_EQ(r.get(), "rec1");
@@ -130,18 +149,21 @@
     char buf[1000];
     EXPECT_EQ(rbuf_read(r.h, buf, sizeof buf), 0);  // empty, no wait
     for (const char *s : {"a", "bb", "ccc"})
-        r.put(s);
-    // Mode 3 with room for exactly one payload of the largest size.
-    EXPECT_EQ(rbuf_read_all(r.h, buf, 100), 1);
-    EXPECT_EQ(rbuf_read_all(r.h, buf, sizeof buf), 5);
+        r.store(s);
+    // Mode 3 with room for exactly one payload of the largest size. A failed read may leave buf
+    // unfilled, so the test stops before it looks at the bytes.
+    ASSERT_EQ(rbuf_read_all(r.h, buf, 100), 1);
+    EXPECT_EQ(buf[0], 'a');
+    ASSERT_EQ(rbuf_read_all(r.h, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "bbccc");
 
     for (const char *s : {"one", "three"})
-        r.put(s);
+        r.store(s);
     int n = rbuf_read_records(r.h, buf, sizeof buf);
     // In this form each record keeps its 2-byte length header, so the result is 12 and not 8. The
-    // cursor uses the headers to find where the records begin.
-    EXPECT_EQ(n, 2 + 3 + 2 + 5);
+    // cursor uses the headers to find where the records begin. It trusts the length it is given,
+    // and a failed read's -1 would become a length far beyond buf, so a wrong result stops here.
+    ASSERT_EQ(n, 2 + 3 + 2 + 5);
     rbuf_cursor cur{reinterpret_cast<uint8_t *>(buf), (uint32_t)n, 0};
     std::vector<std::string> got;
     uint32_t len;
@@ -150,7 +172,7 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "three"}));
 
     for (const char *s : {"x", "yz"})
-        r.put(s);
+        r.store(s);
     std::string seen;
     // The lambda captures nothing, so it can be passed as a plain function pointer; the string
     // travels through the user argument. One call hands over both stored records.
@@ -172,11 +194,21 @@
 TEST(Rbuf, WriteWaitGivesUpWhileTheRingStaysFull)
 {
     Ring r(300, 100);  // two slots: full once one record is stored
-    r.put("a");
+    r.store("a");
+    EXPECT_EQ(rbuf_is_full(r.h), 1);
     EXPECT_EQ(rbuf_write_wait(r.h, "b", 1, 20), -2);
-    r.get();
+    // Giving up has to leave the ring as it was: "a" is still the one record, it was not dropped
+    // to make room, and "b" was not stored after all.
+    EXPECT_EQ(rbuf_get_drop_count(r.h), 0u);
+    EXPECT_EQ(rbuf_get_data_len(r.h), 1);
+    rbuf_stat st;
+    rbuf_get_stat(r.h, &st);
+    EXPECT_EQ(st.records_written, 1u);
+    EXPECT_EQ(r.get(), "a");
+    EXPECT_EQ(rbuf_is_empty(r.h), 1);
     EXPECT_EQ(rbuf_write_wait(r.h, "b", 1, 20), 0);
     EXPECT_EQ(r.get(), "b");
+    EXPECT_EQ(rbuf_get_drop_count(r.h), 0u);
 }
 
 TEST(Rbuf, OneWriterAndOneReaderPassEveryRecordInOrder)
@@ -185,34 +217,57 @@
     // reader making room.
     Ring r(64 * 1024, 64);
     constexpr int k_count = 20000;
+    // How long either side goes on without passing a record before it gives up. It is a time and
+    // not a number of attempts, because a failed write need not have waited its full limit.
+    constexpr uint64_t k_stall_ms = 10000;
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    int written = 0;  // belongs to the writer until it is joined
+    // False when the writer has to end: the reader has left, or no write succeeded in time.
+    auto store = [&](uint32_t v) {
+        const uint64_t t0 = os_clock_ms();
+        // A write that times out has stored nothing, so the same value is tried again and none
+        // is skipped or repeated.
+        while (rbuf_write_wait(r.h, &v, sizeof v, 100) != 0) {
+            if (stop || os_clock_ms() - t0 >= k_stall_ms)
+                return false;
+        }
+        return true;
+    };
     std::thread writer([&] {
-        for (int i = 0; i < k_count; i++) {
-            uint32_t v = (uint32_t)i;
-            // A write that times out has stored nothing, so the same value is tried again and none
-            // is skipped or repeated.
-            while (rbuf_write_wait(r.h, &v, sizeof v, 100) != 0) {
-            }
-        }
+        while (written < k_count && store((uint32_t)written))
+            written++;
         done = true;
     });
+    WriterGuard guard{writer, stop};
     int expect = 0;
     char buf[64];
+    uint64_t last = os_clock_ms();
     while (expect < k_count) {
         int n = rbuf_read_wait(r.h, buf, sizeof buf, 100);
-        // done is set after the last write and is tested before the ring, so an empty ring here
-        // means nothing more will come. Without this exit a lost record would keep the loop
-        // running for ever.
-        if (n == 0 && done && rbuf_is_empty(r.h))
-            break;
-        if (n != 4)
+        ASSERT_GE(n, 0) << "read failed after " << expect << " records";
+        if (n == 0) {
+            // done is set after the writer's last write and is tested before the ring, so an empty
+            // ring here means nothing more will come. Without this exit a lost record would keep
+            // the loop running until the stall limit.
+            if (done && rbuf_is_empty(r.h))
+                break;
+            // The ring may also hold records and hand none of them out.
+            if (os_clock_ms() - last >= k_stall_ms)
+                break;
             continue;
+        }
+        ASSERT_EQ(n, 4) << "wrong length after " << expect << " records";
         uint32_t v;
         memcpy(&v, buf, 4);
         ASSERT_EQ(v, (uint32_t)expect);
         expect++;
-    }
+        last = os_clock_ms();
+    }
+    // After an early exit the writer may still be waiting for a slot.
+    stop = true;
     writer.join();
+    EXPECT_EQ(written, k_count);
     EXPECT_EQ(expect, k_count);
     EXPECT_EQ(rbuf_get_drop_count(r.h), 0u);
 }
